Chord and scale formulas can only be written with "#" and "b". One that uses the printed signs, such as "1 ♭3 5", is rejected and gives an empty list. Accept ♯, ♭, 𝄪 and 𝄫 in formulas too, with the same resulting steps as the plain spelling.

The formula parser cuts the text at whitespace and takes each piece as a raw string_view into the input. In a token such as "♭3" the sign is a three-byte UTF-8 sequence, so its first byte is neither "#" nor "b" nor a digit. The header says that a formula with any malformed token gives an empty list, so one printed sign loses the whole formula, and a spell call on that text then has no steps to spell. This is awkward because pn and psym present accidentals with these same signs, so text in the form the program displays cannot be used as a formula.

I want to translate the signs once, right where the token is cut out, and let the parsing after it run on the plain spelling. A small table pairs each sign with its "#" or "b" text, and dataToken copies the token while replacing the signs it finds. The alternative is to teach the accidental counting about multi-byte characters, but that mixes UTF-8 handling into a loop that probably steps one char at a time. It would also leave the sign in the token field of FormulaStep, so equal formulas would produce different steps. I leave parseNote alone, because its header comment promises that characters other than "#" and "b" are ignored after the letter.

For "1 ♭3 5" the present result is an empty list. With the translation the middle token becomes "b3", and the semitones are 0, 3 and 7, as for "1 b3 5". For "𝄫7" the token becomes "bb7", which is degree 7 at 9 semitones, where today the list is again empty. A token without any of the four signs is copied byte for byte, so the formulas that callers pass today keep their steps.

The translated text has to outlive the view, so plain is a local string in the same loop pass and token points into it. Splitting is unaffected, because no byte of the four signs is an ASCII whitespace character. A sign in the wrong place, as in "5♭", becomes "5b" and should still be refused like that spelling. Tests should compare degree, semis and token for both spellings, cover a double sign and a mixed token such as "♭b7", and pin that "5♭" stays empty.

@@ -27,6 +27,27 @@
     // letter.
     return count >= 0 ? std::string(static_cast<size_t>(count), '#')
                       : std::string(static_cast<size_t>(-count), 'b');
+}
+
+// Each printed accidental sign with its spelling in data.
+struct SignSpelling {
+    std::string_view sign;
+    std::string_view data;
+};
+constexpr SignSpelling SIGNS[] = {
+    {"\u266f", "#"}, {"\u266d", "b"}, {"\U0001D12A", "##"}, {"\U0001D12B", "bb"}};
+
+// The token with printed signs written as # and b; all other bytes are copied as they are.
+std::string dataToken(std::string_view token) {
+    std::string out;
+    while (!token.empty()) {
+        SignSpelling next{token.substr(0, 1), token.substr(0, 1)};
+        for (const auto& s : SIGNS)
+            if (token.substr(0, s.sign.size()) == s.sign) next = s;
+        out += next.data;
+        token.remove_prefix(next.sign.size());
+    }
+    return out;
 }
 
 // Replaces the first occurrence of `from` at or after `start`.
@@ -137,7 +158,9 @@
         size_t start = i;
         while (i < formula.size() && !isSpace(formula[i]))
             ++i;
-        std::string_view token = formula.substr(start, i - start);
+        // Both spellings of an accidental give the same step, token text included.
+        const std::string plain = dataToken(formula.substr(start, i - start));
+        std::string_view token = plain;
 
         size_t k = 0;
         int acc = 0;
